An override passed to `write_level` names exactly one field, so a bad-input fixture that wants the same wrong value in a whole table, or in a run of records or elements, has to spell out a name for each one and must know in advance which of them are stored. Let the index in an override name stand for several elements: `wall[*].type` for every wall, `segment[2-5].static_light` for segments 2 to 5 inclusive, also with more than one index in a name. Plain names keep working, and a name that selects no numeric field is still refused with `std::invalid_argument`.

The override loop in `write_level` takes each name and value pair, searches `e.fields` with `std::find_if` for an entry whose name is equal to the override name, and calls `e.patch` on that entry's offset and size. Equality is the only comparison, and the search stops at the first hit, so one override changes at most one field. If nothing is found, or the entry is wider than 4 bytes, or the name contains "palette", the loop throws `std::invalid_argument` with the text "no numeric field ... to override".

That is enough for a single broken count or version, but awkward for a fixture in which a whole table is wrong. Field names carry indices, as in `wall[0].type` or `segment[3].side[2].uvl[1].u`, so a caller who wants a bad type in all walls has to build a name for each wall. It is worse for parts that are stored only sometimes, such as the children of a segment. There the caller has to know which elements reach the file, because a name that is absent from the list throws.

Take a level with three walls and the override `wall[*].type` with value 200. Under the present lines, no entry is literally called `wall[*].type`, so the search reaches the end and the call throws "no numeric field wall[*].type to override". With the new lines, the star accepts the indices 0, 1 and 2, and each of the three type bytes becomes 200. The value in each matching field entry becomes 200 too.

The second form is a range. With six segments, `segment[2-5].static_light` throws today for the same reason. Afterwards it selects segments 2, 3, 4 and 5, with both ends included, and leaves 0 and 1 as they are. I choose inclusive ends because the numbers then read like the indices in the field list, and nobody has to remember that the last one is excluded.

I put the selection into the names and not into a new option. The overrides are already pairs of a name and a number, and the place where a caller thinks about indices is the name. A separate list of bulk overrides would need a new member in `level_options` and a rule for how the two lists are ordered against each other. A general pattern language such as `std::regex` is also a poor fit: brackets and dots occur in practically all of these names and have special meaning there, so plain names would need escaping or would match the wrong thing.

The comparison therefore works on the structure of the name. `name_selected` walks both names from bracket to bracket. The text outside the brackets has to be identical, and each pair of indices goes to `index_selected`. A star counts only inside brackets, so `wall[0].*` selects nothing and is refused. Several indices in one name need no extra code, because the loop treats each bracket in the same way, and `segment[*].side[0-1].base` works as one would expect.

Plain indices are still compared as text. If I parsed them as numbers, `wall[00].type` would suddenly select wall 0, although it throws today. Only the two parts of a range and the index held against it are parsed. `parse_index` requires that the whole text is digits, so `[1-]`, `[-3]` and `[a-b]` select nothing. A reversed range such as `[5-2]` selects nothing either, since no index is both at least 5 and at most 2. All of these end in the existing exception, with the name as the caller wrote it.

A range that extends past the end of a table needs a decision. With four walls, `wall[2-9].type` changes walls 2 and 3 and does not complain. I considered demanding that every index in the range exists, but that clashes with parts that are present only for some elements. `segment[0].children[0-5]` should mean the children of segment 0 that are stored, whatever the mask says. The rule is thus that at least one numeric field must be selected. A star over an empty table selects none and throws, which at least catches a fixture whose table was never filled.

The conditions on what counts as numeric stay as they are: at most 4 bytes wide and no "palette" in the name. They move into `override_fields` together with the loop over the entries. For a plain name they are applied to the same first match as before, so an override that works now gives the same bytes. A selector aimed at text wider than 4 bytes makes the method return false, and the caller gets the same refusal as with a plain name. Some fields may have been stored before a refusal in theory, but the exception leaves `write_level` without a result, so nobody can see such a state.

Calling `patch` once for each selected entry would give correct bytes, but it is wasteful. `patch` goes through the whole field list each time to find entries with the same offset and size. With a star over a large mine, that is the number of matches times the number of fields. `override_fields` already holds the entry, so it can store the bytes and set `f.value` directly. To avoid a second copy of the byte loop for overwriting, I move it out of `patch` into a private `store`, which both methods call. `patch` keeps its own pass over the list, because its callers know only a position.

The width and the lack of a range check do not change. `store` keeps the low `size` bytes, lowest first, exactly like the loop it replaces. An override of 300 on a one-byte field still leaves 0x2c in the file, while the entry's value says 300, just as `patch` records it now. That is the purpose of overrides, which have to be able to produce what the checked path refuses.

Order now matters more than before, so I state it in the comment. Overrides are applied in the order given, and a later one replaces what an earlier one wrote to the same field. A fixture can therefore set `wall[*].type` to 200 and then `wall[0].type` to 1, so that only the first wall is sound. The loop already runs in this order, but with exact names it mattered only when the same name was given twice.

For a plain name I keep the early stop. `override_fields` looks for a star or a dash in the override name, and without either it compares for equality and leaves the loop after the first match. The names in the field list are probably free of both characters, since they are built from identifiers, numbers, dots and brackets. The accepted forms are described above `write_level`, where someone who writes a fixture is likely to look when a name is refused. The new code needs `<charconv>` for `std::from_chars` and names `std::string_view` in more places, so I include both headers directly.

A test should write a small level with several walls, override `wall[*].type`, and compare the bytes with those from one override per wall, which have to be equal. A second case should use a range and check that the elements on both sides of it keep their values, and a third should put a single override after a star to fix the order. The refusals deserve cases too: a star over an empty table, a reversed range, an incomplete range, a star outside brackets, and `gamedata.pof_name[*]`, each expecting `std::invalid_argument`. It is also worth checking that the values in `fields` agree with the overridden bytes, because the new method maintains them itself.

@@ -10,8 +10,10 @@
 #include "level_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace qtools {
 
@@ -261,6 +263,56 @@
 
 namespace {
 
+// Takes digits only: an empty text, a sign or anything after the number gives no index.
+std::optional<std::size_t> parse_index(std::string_view s)
+{
+	std::size_t v = 0;
+	const char *const end = s.data() + s.size();
+	const auto [stop, error] = std::from_chars(s.data(), end, v);
+	if (error != std::errc() || stop != end)
+		return std::nullopt;
+	return v;
+}
+
+// Whether the index of a field is among those an override asks for: "*" is any index and "2-5" is
+// 2, 3, 4 or 5. A single number is compared as text, so "00" is not element 0.
+bool index_selected(std::string_view wanted, std::string_view index)
+{
+	if (wanted == "*" || wanted == index)
+		return true;
+	const std::size_t dash = wanted.find('-');
+	if (dash == std::string_view::npos)
+		return false;
+	const auto first = parse_index(wanted.substr(0, dash));
+	const auto last = parse_index(wanted.substr(dash + 1));
+	const auto at = parse_index(index);
+	return first && last && at && *first <= *at && *at <= *last;
+}
+
+// Compares an override's name with a field's, bracket by bracket. The text outside the brackets
+// has to be the same, so a star there selects nothing.
+bool name_selected(std::string_view wanted, std::string_view name)
+{
+	constexpr std::size_t npos = std::string_view::npos;
+	for (;;) {
+		const std::size_t w = wanted.find('['), n = name.find('[');
+		// Without a further bracket this compares all that is left of the name.
+		if (wanted.substr(0, w) != name.substr(0, n))
+			return false;
+		if (w == npos || n == npos)
+			return w == n;
+		wanted.remove_prefix(w + 1);
+		name.remove_prefix(n + 1);
+		const std::size_t w_end = wanted.find(']'), n_end = name.find(']');
+		if (w_end == npos || n_end == npos)
+			return false;
+		if (!index_selected(wanted.substr(0, w_end), name.substr(0, n_end)))
+			return false;
+		wanted.remove_prefix(w_end + 1);
+		name.remove_prefix(n_end + 1);
+	}
+}
+
 // The bytes of the file with every field it writes.
 class emitter {
 public:
@@ -309,15 +361,35 @@
 	// kept. Nothing moves, so positions taken earlier stay valid.
 	void patch(std::size_t at, int64_t v, int size)
 	{
-		const auto u = static_cast<uint64_t>(v);
-		for (int b = 0; b < size; ++b)
-			bytes[at + static_cast<std::size_t>(b)] = static_cast<char>((u >> (8 * b)) & 0xff);
+		store(at, v, size);
 		// Keeps the list in step with the patched bytes. Size is compared as well as offset
 		// because an empty text field starts at the same offset as the field after it.
 		if (list)
 			for (level_field_entry &f : fields)
 				if (f.offset == at && f.size == size)
 					f.value = v;
+	}
+
+	// Stores v in every field the name selects, each in its own width and without a range check.
+	// Gives false when the name selects no field or one that is not a number. The entry is at hand
+	// here, so its value is set directly; patch would search the whole list for each field.
+	bool override_fields(const std::string &wanted, int64_t v)
+	{
+		const bool several = wanted.find_first_of("*-") != std::string::npos;
+		bool found = false;
+		for (level_field_entry &f : fields) {
+			if (several ? !name_selected(wanted, f.name) : f.name != wanted)
+				continue;
+			if (f.size > 4 || f.name.find("palette") != std::string::npos)
+				return false;
+			store(f.offset, v, f.size);
+			f.value = v;
+			found = true;
+			// A plain name means one field, so the rest of the list need not be searched.
+			if (!several)
+				break;
+		}
+		return found;
 	}
 
 	// Writes every element the layout names, set or not, so a record has the same length however
@@ -331,6 +403,15 @@
 	}
 
 private:
+	// Puts the low size bytes of v, lowest first, over bytes already written. The field list is
+	// left to the caller.
+	void store(std::size_t at, int64_t v, int size)
+	{
+		const auto u = static_cast<uint64_t>(v);
+		for (int b = 0; b < size; ++b)
+			bytes[at + static_cast<std::size_t>(b)] = static_cast<char>((u >> (8 * b)) & 0xff);
+	}
+
 	std::string name(std::string_view field, int index, std::string_view suffix) const
 	{
 		std::string n = scope;
@@ -807,6 +888,15 @@
 
 // The sections must be written in this order, as each offset is the length of the bytes so far.
 // Exceptions from any step leave the caller without a result.
+//
+// An override names a field as the field list does, and each index in the name may also stand for
+// several elements:
+//   wall[*].type                  the type of every wall
+//   segment[2-5].static_light     segments 2 to 5, both included
+//   segment[*].side[0-1].base     the first two sides of every segment
+// Only fields that are in the file are selected, so children[0-5] means the children that are
+// stored and a range may reach past the end of a table. A name that selects no field at all, such
+// as wall[*].type in a level without walls, throws.
 level_result write_level(const level_data &level, const level_options &options)
 {
 	level_result r;
@@ -827,14 +917,11 @@
 
 	// Applied after both offsets are patched, so they can replace those too. Changing a count or
 	// version this way alters only its own bytes; the rest stays laid out as before.
-	for (const auto &o : options.overrides) {
-		const std::string &name = o.first;
-		const int64_t value = o.second;
-		auto f = std::find_if(e.fields.begin(), e.fields.end(), [&](const level_field_entry &x) { return x.name == name; });
-		if (f == e.fields.end() || f->size > 4 || name.find("palette") != std::string::npos)
+	// They are applied in the order given, so wall[*].type followed by wall[0].type gives the first
+	// wall a value of its own.
+	for (const auto &[name, value] : options.overrides)
+		if (!e.override_fields(name, value))
 			throw std::invalid_argument("no numeric field " + name + " to override");
-		e.patch(f->offset, value, f->size);
-	}
 	if (options.pad_to) {
 		if (e.bytes.size() > options.pad_to)
 			throw std::invalid_argument("the level is longer than " + std::to_string(options.pad_to) + " bytes");
